Small islands on the map come out wrong. The rocks, the cottage and the tree move inwards with the island's radius but keep their full size. On an island of radius 0.8, for example, the cottage's walls and the larger rock stick out past the raised ground and hang over the beach. On the smallest islands the number badge is also wider than the area that takes taps, so tapping the badge's edge does nothing. The scenery should stand on its ground and the badge should be tappable across its width, whatever positive radius the content gives. Islands of radius 1 and above must look and respond exactly as today.

Both looks of an island are built from one input, the radius. Ground takes it for the inland, which reaches out to 0.8 of the radius, and BlockedLook and CompletedLook use it for the sideways offsets of what stands there. The sizes of the rocks, the cottage and the tree are constants, however, and the comment in BlockedLook says so for the rocks. As the radius falls, the ground shrinks and the objects on it do not, so at some radius they no longer fit.

An island of radius 0.8 shows this. The cottage's centre is at x = -0.28 and z = 0.2, and its walls measure 0.5 by 0.44, so the outer corner is at -0.53 and 0.42, about 0.676 from the axis. The inland's corners lie at 0.64, and because it is a polygon of 14 sides, the middles of its sides are only about 0.624 out. The corner of the cottage therefore stands on nothing and hangs over the beach. The larger rock has the same fault, with its outer corner about 0.67 from the axis.

Smaller islands add a second fault. At radius 0.6 the centres of the tree and the cottage are 0.462 apart along x. The roof reaches 0.26 towards the tree, which leaves 0.202, while the crown has a radius of about 0.27 at the height of the eaves. The crown cuts into the roof. There is no depth buffer here, as a comment on the mesh helpers says, so intersecting solids probably look worse than they otherwise would.

The offsets are already proportional to the radius, so the natural cure is to make the sizes proportional too, but only below the radius at which everything just fits. I take 1.0 as that radius. There the outer corner of the cottage's walls is 0.762 from the axis against about 0.78 for the nearest point of the inland's edge, and both rocks stand further in. Below 1.0 the plan of the whole look is a scaled copy of the plan at 1.0, so if it fits there, it fits at every smaller positive radius. No further check per object is needed.

Scaling for all radii would be simpler, since the factor would need no upper limit. It would also enlarge the cottage on an island of radius 2 and change islands that look right today. A content area has a default radius of 1.4, so typical maps are probably above the limit and should not change. Limiting the factor to 1 achieves that, because the positions and sizes then come from the same numbers as before.

Shrinking only the footprints would not do either. The roof is placed at the height of the walls plus half its own height, and the crown starts where the trunk ends. If the parts shrink while those lifts stay, the cottage and the tree come apart, and the rocks float above the ground. The size and the lift have to take the same factor. For that reason I put the placement in one helper, OnGround, which receives the spot as shares of the radius and the lift at full size, and applies the factor to both the part and the lift. The calls keep the familiar numbers 0.275, 0.18, 0.51 and 0.6, and no call can scale one and forget the other.

With radius 0.8 the factor is 0.8. The walls become 0.4 by 0.352 in plan and their outer corner moves to -0.48 and 0.376, about 0.61 from the axis and inside the 0.624 of the ground's edge. The walls are then 0.288 high. The roof's centre is lifted by 0.408 and half its height is 0.12, so its underside is at 0.288, exactly on the walls. The trunk ends at 0.24, and the crown, centred at 0.48 and 0.48 high, begins there.

The roof and the crown may still reach a little past the inland at radius 1.0, and I accept that. Eaves and branches overhang what they belong to, and what matters is that the parts touching the ground stand on it. Shrinking until the eaves fit as well would alter islands somewhat larger than 1.0 for no real gain.

The tap target has a related fault. The collider's side is twice the radius, while the badge's disc has a fixed scale of 1.2. The sprite is probably one unit across at scale 1, as the remark about the 1 by 1 canvas suggests, so below a radius of 0.6 the disc is wider than the box. At radius 0.5 the box ends at x = 0.5 and the badge at 0.6, and a tap between the two misses, although the comment there promises that the target covers the badge.

I do not shrink the badge in answer to that, because its number has to stay readable on any island. Instead the side becomes the larger of the island's width and the badge's, and both places use one constant so that they cannot drift apart. A square of 1.2 also suffices in depth: the tilted disc, set 0.1 towards the camera, reaches to about -0.56 in z, and the box reaches to -0.6. The height of 1.8 needs no change.

The collider is also what level._clickAreaCollider refers to, and the tutorial may use its bounds to point at the level. Those bounds grow only for a radius under 0.6, and they then enclose the badge, which is probably what such a highlight wants. That use still has to be checked.

A test should build a map with areas of radius 0.8 and 1.4. For 0.8 it can check that the vertices of the Blocked mesh lie within 0.64 of the axis, which the rock's corner violates today. For 1.4 the bounds of both looks should match the present ones. A third area of radius 0.5 should give a collider 1.2 wide and deep, whereas the area of radius 1.4 keeps 2.8.

@@ -7,6 +7,7 @@
  */
 #include "Scripts/MainMenu/Map/IslandMapTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,13 @@
 // Shared by the walls, rings, discs and spark circles, so changing it alters the face count of
 // each island as well as the number of sparks.
 constexpr int Segments = 14;
+// The smallest island that carries the rocks, the cottage and the tree at full size. At this radius
+// the outer corner of the cottage's walls is 0.762 from the axis, and the inland's edge, a polygon,
+// comes as near as about 0.78. On smaller islands the scenery shrinks with the radius.
+constexpr float FullSceneryRadius = 1.0f;
+// The scale of the number badge's disc. The badge keeps it on every island, so it is also the least
+// width of the tap target.
+constexpr float BadgeSize = 1.2f;
 
 Matrix4x4 At(Vec3 position, Quaternion rotation = Quaternion::identity) {
     return Matrix4x4::TRS(position, rotation, Vec3::one);
@@ -140,33 +148,45 @@
     return mesh;
 }
 
+// Places a part of the scenery on the inland. `spot` gives x and z as shares of the island's radius,
+// and `lift` is the height of the part's centre over the ground at full size. Below
+// FullSceneryRadius the part and its lift shrink by the same factor, so that it still rests on the
+// ground or on the part under it.
+Matrix4x4 OnGround(float radius, Vec3 spot, float lift, Quaternion rotation = Quaternion::identity) {
+    const float scale = std::min(1.0f, radius / FullSceneryRadius);
+    const Vec3 position(radius * spot.x, IslandHeight + TopHeight + lift * scale, radius * spot.z);
+    return Matrix4x4::TRS(position, rotation, Vec3(scale, scale, scale));
+}
+
 // Before completion: grey, foggy ground with a few rocks.
 Mesh BlockedLook(float radius) {
     Mesh mesh = Ground(radius, Fog);
-    const float top = IslandHeight + TopHeight;
     // Each rock is lifted by half its height, 0.275 for 0.55 and 0.19 for 0.38, so that its base
-    // rests on the ground. The sideways offsets scale with the radius, but the rocks keep their
-    // size.
-    mesh.Append(MeshPrimitives::Pyramid(Vec3(0.5f, 0.55f, 0.5f), Rock), At(Vec3(-radius * 0.35f, top + 0.275f, radius * 0.2f)));
-    mesh.Append(MeshPrimitives::Pyramid(Vec3(0.36f, 0.38f, 0.36f), Rock), At(Vec3(radius * 0.4f, top + 0.19f, radius * 0.3f)));
+    // rests on the ground. The sideways offsets always scale with the radius, the rocks themselves
+    // only on islands too small for their full size.
+    mesh.Append(MeshPrimitives::Pyramid(Vec3(0.5f, 0.55f, 0.5f), Rock),
+                OnGround(radius, Vec3(-0.35f, 0, 0.2f), 0.275f));
+    mesh.Append(MeshPrimitives::Pyramid(Vec3(0.36f, 0.38f, 0.36f), Rock),
+                OnGround(radius, Vec3(0.4f, 0, 0.3f), 0.19f));
     return mesh;
 }
 
 // After completion: a meadow with a cottage and a tree.
 Mesh CompletedLook(float radius) {
     Mesh mesh = Ground(radius, Grass);
-    const float top = IslandHeight + TopHeight;
-    const Vec3 house(-radius * 0.35f, top, radius * 0.25f);
-    mesh.Append(MeshPrimitives::Box(Vec3(0.5f, 0.36f, 0.44f), Wall), At(house + Vec3(0, 0.18f, 0)));
+    // Both spots are shares of the radius. The sizes and heights below are those at full size.
+    const Vec3 house(-0.35f, 0, 0.25f);
+    mesh.Append(MeshPrimitives::Box(Vec3(0.5f, 0.36f, 0.44f), Wall), OnGround(radius, house, 0.18f));
     // The roof's centre is the wall height of 0.36 plus half the roof's own 0.3, which gives 0.51.
-    // Changing the height of the walls means moving the roof too.
+    // Changing the height of the walls means moving the roof too. Larger or wider walls may also
+    // need a larger FullSceneryRadius.
     mesh.Append(MeshPrimitives::Prism(Vec3(0.62f, 0.3f, 0.52f), Roof),
-                At(house + Vec3(0, 0.51f, 0), Quaternion::Euler(0, 90, 0)));
-    const Vec3 tree(radius * 0.42f, top, radius * 0.3f);
-    mesh.Append(MeshPrimitives::Cylinder(0.07f, 0.3f, 6, Trunk), At(tree + Vec3(0, 0.15f, 0)));
+                OnGround(radius, house, 0.51f, Quaternion::Euler(0, 90, 0)));
+    const Vec3 tree(0.42f, 0, 0.3f);
+    mesh.Append(MeshPrimitives::Cylinder(0.07f, 0.3f, 6, Trunk), OnGround(radius, tree, 0.15f));
     // The trunk ends at 0.3, and half the crown's height of 0.6 is added to that, so the cone
     // starts where the trunk stops.
-    mesh.Append(MeshPrimitives::Cone(0.3f, 0.6f, 8, Leaves), At(tree + Vec3(0, 0.6f, 0)));
+    mesh.Append(MeshPrimitives::Cone(0.3f, 0.6f, 8, Leaves), OnGround(radius, tree, 0.6f));
     return mesh;
 }
 
@@ -208,7 +228,7 @@
     auto& sprite = disc.AddComponent<SpriteRenderer>();
     // The kit's white knob: a round, outlined disc that takes the state's tint.
     sprite.SetSprite(UiKitSprites::SwitchKnob(true));
-    disc.GetTransform().SetLocalScale(Vec3(1.2f, 1.2f, 1.2f));
+    disc.GetTransform().SetLocalScale(Vec3(BadgeSize, BadgeSize, BadgeSize));
 
     GameObject& canvasObject = GameObject::Create("NumberCanvas", &root.GetTransform());
     auto& canvasRect = canvasObject.AddComponent<RectTransform>();
@@ -289,9 +309,10 @@
 
     // The tap target covers the island and the badge over it.
     auto& collider = area.AddComponent<BoxCollider>();
-    // The box is as wide as the island without its shallows. Centred at 0.9 and 1.8 high, it runs
-    // from the water up past the badge's centre at 1.05.
-    const float side = content.IslandRadius * 2.0f;
+    // The box is as wide as the island without its shallows, but not narrower than the badge, which
+    // reaches past the sides of an island with a radius under 0.6. Centred at 0.9 and 1.8 high, it
+    // runs from the water up past the badge's centre at 1.05.
+    const float side = std::max(content.IslandRadius * 2.0f, BadgeSize);
     collider.SetCenter(Vec3(0, 0.9f, 0));
     collider.SetSize(Vec3(side, 1.8f, side));
     level._clickAreaCollider = &collider;
